Opening an input, or reading a preset, bank or state file, can fail for reasons that are not the file's fault. A signal that interrupts `open` is reported as an unreadable file, not as an interrupted run. Standard input in non-blocking mode gives a read error for a settings file whenever its writer is merely slow. A signal that arrives just before a pipe or device can be cut off may leave the run blocked. Interrupted runs should end as interrupted and slow writers should be waited for, because scripts rely on the exit codes.

The exit codes of the program are a documented contract: `kExitInterrupted` is 130 and means a signal stopped the run, while `kExitSettingsFile` is 5 and means a preset, bank or state file is unreadable, malformed or too large. The input code blurs that distinction in three places. In each one, a passing condition of a system call is either taken for a fault of the file or not noticed at all.

The first place is the constructor. It calls `open` once and turns any negative result into a `FileError`. The handlers are installed without `SA_RESTART`, so a SIGINT that arrives while `open` is waiting, for example on a slow network file system, can make it fail with `EINTR`. For a preset path `a.bin`, the present lines then give "a.bin: cannot read: Interrupted system call" with the exit code passed in, which is 5 for settings files. The user pressed Ctrl-C, yet a script is told that the file is bad.

The second place is the read loop in `ReadSettingsFile`. It retries on `EINTR` and treats every other error as final. `Inspect` clears `O_NONBLOCK` only when `mOwned` is true, so standard input keeps whatever mode it arrives with. That mode belongs to the open file description, which other processes may share, so a parent that uses non-blocking pipes can hand one over. A read from such a pipe while it is empty returns -1 with `EAGAIN`, and the loop reports that as "read error", although the writer is only slow.

The third place is the moment before `mCutOff` exists. `InterruptCutOff` promises to cut the descriptor off when a signal comes during its lifetime, and says nothing about an earlier signal. If SIGTERM arrives just before `mCutOff.emplace(mFd)`, the handler probably finds no slot for this descriptor. An opened FIFO is still safe, because `WaitUntilReadable` throws when the run is interrupted. Standard input and other devices skip that wait, and the loop calls `ThrowIfInterrupted` only after `read` returns, so a silent pipe could hold the run until its writer acts or a second signal comes.

For `open`, I want a small helper, `OpenForReading`, that keeps the same flags and loops only on `EINTR`. On `EINTR` it calls `ThrowIfInterrupted`, so a signal meant to end the run surfaces as `kExitInterrupted`, and any other interruption leads to another attempt. Every other failure returns -1 with `errno` intact, so a missing file keeps its present message and exit code. If the helper throws, no descriptor has been opened and `mOwned` is still false, so there is nothing to release.

For the early signal, the check belongs directly after `emplace`, inside the branch for descriptors that are not regular files. The order matters. A check placed before `emplace` would leave the same gap between the check and the registration. Placed after it, a signal is either already recorded and seen by the check, or it comes later and the cut-off handles it. If the `InterruptCutOff` constructor already copes with a pending signal, which still has to be checked, the extra call only ends the run sooner.

For `EAGAIN`, the obvious alternative is to clear `O_NONBLOCK` on standard input as well. I reject it because the flag is shared through the open file description: clearing it would alter the mode for whoever else holds that pipe, and the change would outlast this program. Waiting with `WaitUntilReadable` and then retrying touches nothing outside the process. That function returns when data arrives or the writer has gone, and throws on a signal, which are exactly the three outcomes the loop needs. A bare retry without the wait would spin on the processor.

The loop also has a weakness around `errno`. `ThrowIfInterrupted` runs between `read` and the test of `errno`, although the comment on `SystemReason` asks for it to be called right after the failing call. The function is probably harmless today, but the choice between retrying, waiting and failing now depends on that value. I will therefore save it in a local `error` straight after `read`, and let `SystemReason` take the error number as a parameter. The `open` and `fstat` failures then pass `errno` explicitly, with unchanged wording.

Take standard input as an empty non-blocking pipe whose writer sends four bytes a second later and then closes, with `bytes` holding five. Under the present lines, the first `read` returns -1 and the result is "standard input: read error: Resource temporarily unavailable" on Linux, with exit code 5. Under the new lines, the loop waits, reads four bytes so that `got` is 4, waits again if the writer is still there, and then stops when `read` returns 0. If SIGINT comes during either wait, the run ends with 130.

Some behaviour must stay as it is. A return of 0 still ends the input, but only after the interruption check, because a cut-off read also looks like the end of the file. An error such as `EIO` still becomes a `FileError`. Only the settings reader gains the wait on `EAGAIN`. Code that reads the audio input through `Fd()` does its own reading, so the comment in `Inspect` should say plainly that standard input keeps its mode.

A test can pin down the slow writer with a non-blocking pipe as standard input, asserting that the bytes arrive whole and in order. A second test can send SIGINT while that pipe stays open and empty, and expect exit code 130. The early signal can be tested by raising SIGINT after the handlers are installed and then constructing an `InputFile` on an open pipe, which should throw a `RenderError` carrying `kExitInterrupted`. The interrupted `open` is hard to provoke on a local disk and probably needs a substituted call or a deliberately slow file system.

@@ -3,6 +3,10 @@
  * failure. The constructor opens or adopts the descriptor, then Inspect classifies it; if Inspect
  * throws, Release runs before rethrowing. The destructor also calls Release. ReadSettingsFile uses
  * an InputFile to read a file of bounded size.
+ *
+ * An open that a signal interrupts, or a settings read that is interrupted or finds no data yet, is
+ * no fault of the file: the run ends as interrupted if the signal asks for it, and the call is
+ * repeated otherwise.
  */
 #include "InputFile.h"
 
@@ -17,8 +21,21 @@
 
 namespace
 {
-// Reads errno when called, so it must come right after the failing call.
-std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// error is the errno of the failing call, taken before any other call can change it.
+std::string SystemReason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Opens path for reading; returns -1 with errno set when it cannot be opened. Throws when a signal
+// that ends the run interrupts the open; after any other interruption it tries again.
+int OpenForReading(const std::string& path)
+{
+  for (;;)
+  {
+    // Without blocking: a FIFO would otherwise wait in open() for its writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    ThrowIfInterrupted();
+  }
+}
 }  // namespace
 
 InputFile::InputFile(const std::string& path, int exitCode)
@@ -31,9 +48,9 @@
   }
   else
   {
-    // Without blocking: a FIFO would otherwise wait in open() for its writer.
-    mFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (mFd < 0) throw FileError(exitCode, mName, SystemReason("cannot read"));
+    // Nothing is held yet if this throws.
+    mFd = OpenForReading(path);
+    if (mFd < 0) throw FileError(exitCode, mName, SystemReason("cannot read", errno));
     // Only descriptors opened here are closed; standard input never is.
     mOwned = true;
   }
@@ -55,15 +72,22 @@
 void InputFile::Inspect(int exitCode)
 {
   struct stat st = {};
-  if (fstat(mFd, &st) != 0) throw FileError(exitCode, mName, SystemReason("cannot read"));
+  if (fstat(mFd, &st) != 0) throw FileError(exitCode, mName, SystemReason("cannot read", errno));
   if (S_ISDIR(st.st_mode)) throw FileError(exitCode, mName, "is a folder");
   mRegular = S_ISREG(st.st_mode);
   mPipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
   mSize = mRegular ? static_cast<std::int64_t>(st.st_size) : 0;
   // Regular files never block, so they get no cut-off.
-  if (!mRegular) mCutOff.emplace(mFd);
+  if (!mRegular)
+  {
+    mCutOff.emplace(mFd);
+    // A signal that came before the cut-off was in place may have left this descriptor alone, and a
+    // read could then block with nothing to end it. One that comes from here on cuts it off.
+    ThrowIfInterrupted();
+  }
   if (mOwned && S_ISFIFO(st.st_mode)) WaitUntilReadable(mFd);
-  // From here on reads block as usual; a signal cuts them off.
+  // From here on reads of a descriptor opened here block as usual; a signal cuts them off. Standard
+  // input keeps its mode, which other processes may share, so a read of it can fail with EAGAIN.
   if (mOwned) fcntl(mFd, F_SETFL, fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
 }
 
@@ -88,13 +112,20 @@
   while (got < bytes.size())
   {
     const ssize_t n = read(in.Fd(), bytes.data() + got, bytes.size() - got);
-    ThrowIfInterrupted();  // a cut-off read ends like the file
+    const int error = errno;  // saved first: the check below may change errno
+    ThrowIfInterrupted();     // a cut-off read ends like the file
     if (n == 0) break;
     if (n < 0)
     {
       // A read interrupted without a cut-off is simply retried.
-      if (errno == EINTR) continue;
-      throw FileError(kExitSettingsFile, in.Name(), SystemReason("read error"));
+      if (error == EINTR) continue;
+      // Standard input that does not block: its writer is there but has sent nothing more yet.
+      if (error == EAGAIN)
+      {
+        WaitUntilReadable(in.Fd());
+        continue;
+      }
+      throw FileError(kExitSettingsFile, in.Name(), SystemReason("read error", error));
     }
     got += static_cast<std::size_t>(n);
   }
